When a case in the record-save test goes wrong, the failure is hard to read. A record that cannot be read is dereferenced anyway, a db::Error from a save ends the run of cases without naming the one at fault, and a wrong outcome is printed as raw bytes. Nothing checks that the town being edited is the one just stored, or that the other desk's step reached the record. Each of these should be reported as a clear failure of the case it belongs to, and the remaining cases should still run. Existing expectations stay as strict as they are.

The test runs a series of cases through two helpers, saveCustomer and saveHotel, and compares the WriteResult each one returns with the expected outcome, message and stored town. While everything works, this is fine. The weakness is in what happens when something does not work, because several failures either crash the program or say very little about their cause.

The worst of them is the read. Both helpers state EXPECT_TRUE on has_value() and then carry on. EXPECT_TRUE records a failure but does not leave the function, so saveCustomer goes on to call read->fields() and saveHotel indexes (*values), each on an empty optional. That is undefined behaviour, and a crash there can hide the very failure that was just recorded. The helpers have to stop at that point.

ASSERT_TRUE is the obvious tool, but it expands to a plain return and therefore only compiles in a function returning void. I could make the helpers void and hand the result back through a second out parameter next to where, but then the caller would need a separate way to learn whether that parameter was filled. Returning std::optional<bookings::WriteResult> says it directly: the helper calls ADD_FAILURE with a sentence about what is wrong and returns std::nullopt. The member pointer type in the case table has to follow the new return type.

The second gap is the position of the town. saveCustomer writes "Saved" into values[6], and only a comment says that 6 is Town. If the column order shifts, the test overwrites some other field and then complains about the stored town, which points at the save instead of at the index. The helper has just stored 'As read' in that column, so I can compare values.value(6) with "As read" before replacing it. QStringList::value also returns an empty string for a position past the end, so a list that is too short is reported and not indexed. The hotel gets the same check at setup::HotelField::Town.

The third gap is meanwhile. It runs an Update or a Delete and ignores whether the statement met the record. If the condition matched no row, the save would most likely come back Written and the case would blame the save for missing a change that never happened. Connection::execute returns the number of rows changed, so comparing that with 1 is an option. I prefer to read the record back with town(), which already returns "(none)" for a missing row: it must give "Elsewhere" after a change and "(none)" after a deletion. That checks the state the case depends on, not a count. For Meanwhile::Nothing there is no step to check, so the function returns first.

The fourth gap is exceptions. A refused save is supposed to come back as an outcome, while db::Error is kept for failures of the database itself, and db::Conflict derives from it. If a Conflict escaped from a save today, it would leave the loop and the whole test body. GoogleTest would report its text, but the SCOPED_TRACE object is destroyed during unwinding, so the case name is lost and the later cases do not run. Catching db::Error inside the loop body keeps the trace alive, and ADD_FAILURE can include e.what(). I catch only db::Error, because any other exception is a programming error and should still end the test.

The last one is the outcome comparison. Outcome is a scoped enum with no printer, so GoogleTest shows its bytes. Suppose a case expects Changed and the save returns Gone: at present the report shows two byte dumps, one starting with 02 and the other with 03 on a little-endian machine. With the outcomes compared by name, it shows "Gone" against "Changed". A PrintTo overload would have to live in namespace bookings for argument-dependent lookup to find it, and I do not want to add to that namespace from one test, so a local outcomeName is enough. Its names are distinct for every enumerator, and an unknown value falls back to its number, so two different outcomes never compare equal.

As a second example, take a customer for whom readDetails returns nothing. Today the failure says that read.has_value() is false, and then the empty optional is dereferenced. With the new lines the failure says that the record of that customer number was not found, saveCustomer returns std::nullopt, and the loop moves on to the next case.

After the try block a single test of r covers both ways of having no result, since each has already recorded its failure. Continuing there skips the comparisons for that case only, and by then the test has already failed, so no check becomes weaker. The outcome, message and stored town are still compared whenever a result exists, as is the Town value in the returned customer row after a written save.

No new test is needed, because the checks sit in the paths that the existing cases already take. With a program that behaves correctly, the towns read are "As read", the other desk's steps land, and no db::Error is raised, so the cases should pass as before. What I want to confirm by hand is the failing side: temporarily expecting a wrong outcome or using a wrong field position should give a readable message under the right case name.

@@ -13,6 +13,18 @@
 
 using Outcome = bookings::WriteResult::Outcome;
 
+// The outcome's name, for a failed comparison to show.
+QString outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Written: return "Written";
+        case Outcome::RoomTaken: return "RoomTaken";
+        case Outcome::Changed: return "Changed";
+        case Outcome::Gone: return "Gone";
+        case Outcome::Unpriceable: return "Unpriceable";
+    }
+    return QString("Outcome %1").arg(int(outcome));
+}
+
 class RecordSaves : public HotelRows<DatabaseTest> {
 public:
     enum class Meanwhile { Nothing, Changed, Deleted };
@@ -22,6 +34,9 @@
         if (m == Meanwhile::Changed)
             conn().execute(QString("Update %1 Set Town = 'Elsewhere' Where %2").arg(table, where));
         if (m == Meanwhile::Deleted) conn().execute(QString("Delete From %1 Where %2").arg(table, where));
+        if (m == Meanwhile::Nothing) return;
+        EXPECT_EQ(town(table, where), m == Meanwhile::Changed ? "Elsewhere" : "(none)")
+            << "the other desk's step did not reach the record";
     }
     // The record's town as stored; "(none)" when the record is not there.
     QString town(const QString& table, const QString& where) {
@@ -29,28 +44,44 @@
         return rs.eof() ? QStringLiteral("(none)") : db::toText(rs.value(0));
     }
 
-    // The customer's record read, another desk's step, and the town saved as "Saved".
-    bookings::WriteResult saveCustomer(Meanwhile m, QString* where) {
+    // The customer's record read, another desk's step, and the town saved as "Saved"; none,
+    // with the failure recorded, when the record or its town was not read as stored.
+    std::optional<bookings::WriteResult> saveCustomer(Meanwhile m, QString* where) {
         const qint64 c = addCustomer("Ann", "Lee");
         *where = QString("CustomerNo = %1").arg(c);
         conn().execute("Update Customers Set Town = 'As read' Where " + *where);
         const std::optional<customers::Details> read = customers::readDetails(conn(), c);
-        EXPECT_TRUE(read.has_value());
+        if (!read) {
+            ADD_FAILURE() << "the record of customer " << c << " was not found";
+            return std::nullopt;
+        }
         meanwhile(m, "Customers", *where);
         QStringList values;
         for (const QVariant& v : read->fields()) values << db::toText(v);
-        values[6] = "Saved";  // Town, in the order of CustomerFileColumns
+        if (values.value(6) != "As read") {  // Town, in the order of CustomerFileColumns
+            ADD_FAILURE() << "field 6 is not the customer's town as stored: \"" << values.value(6).toStdString() << '"';
+            return std::nullopt;
+        }
+        values[6] = "Saved";
         return customers::saveDetails(conn(), *read, values);
     }
     // The hotel's address read as its window reads it, another desk's step, and the town
-    // saved as "Saved".
-    bookings::WriteResult saveHotel(Meanwhile m, QString* where) {
+    // saved as "Saved"; none as for saveCustomer.
+    std::optional<bookings::WriteResult> saveHotel(Meanwhile m, QString* where) {
         *where = "HotelNo = 1";
         conn().execute("Update Hotels Set Town = 'As read' Where HotelNo = 1");
         setup::SingleRow row = setup::SingleRow::hotel();
         std::optional<setup::SingleRow::Values> values = row.readFields(conn());
-        EXPECT_TRUE(values.has_value());
+        if (!values) {
+            ADD_FAILURE() << "the hotel's row was not found";
+            return std::nullopt;
+        }
         meanwhile(m, "Hotels", *where);
+        const QString townRead = db::toText(values->value(setup::HotelField::Town));
+        if (townRead != "As read") {
+            ADD_FAILURE() << "the Town field is not the hotel's town as stored: \"" << townRead.toStdString() << '"';
+            return std::nullopt;
+        }
         (*values)[setup::HotelField::Town] = "Saved";
         return row.saveFields(conn(), *values);
     }
@@ -64,7 +95,7 @@
     const struct {
         const char* name;
         const char* table;
-        bookings::WriteResult (RecordSaves::*save)(Meanwhile, QString*);
+        std::optional<bookings::WriteResult> (RecordSaves::*save)(Meanwhile, QString*);
         Meanwhile meanwhile;
         Outcome outcome;
         QString message;
@@ -82,12 +113,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString where;
-        const bookings::WriteResult r = (this->*c.save)(c.meanwhile, &where);
-        EXPECT_EQ(r.outcome, c.outcome);
-        EXPECT_EQ(r.message, c.message);
+        std::optional<bookings::WriteResult> r;
+        try {
+            r = (this->*c.save)(c.meanwhile, &where);
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << "a db::Error was raised where an outcome is expected: " << e.what();
+        }
+        if (!r) continue;  // the failure is recorded; the other cases still run
+        EXPECT_EQ(outcomeName(r->outcome), outcomeName(c.outcome));
+        EXPECT_EQ(r->message, c.message);
         EXPECT_EQ(town(c.table, where), c.stored);
-        if (c.table == QLatin1String("Customers") && r.written()) {
-            EXPECT_EQ(r.row.value("Town").toString(), "Saved") << "the record as now stored, for the next save";
+        if (c.table == QLatin1String("Customers") && r->written()) {
+            EXPECT_EQ(r->row.value("Town").toString(), "Saved") << "the record as now stored, for the next save";
         }
     }
     EXPECT_EQ(count("Select Count(*) From Hotels"), 0) << "a deleted row is not made again";
